When a picture has been asked for ahead of need and is then asked for as needed now, the threaded maker ignores the second request. The picture keeps its place behind everything urgent, and while later work is held back no worker touches it, so the thread that finally collects it has to make whatever is still queued by itself. A request for now should make an earlier request for later urgent, including when the picture is already partly made, and collecting a picture should count as such a request. Requests marked later must never make an urgent picture less urgent.

The contract in `request` has two levels of urgency, but the threaded maker only honours the level given the first time a key is seen. The guard `if (jobs_.count(key)) return;` leaves before `later` is looked at, so a second call with `later` false has no effect on a picture that was first asked for with `later` true. Its task stays in `later_`, and the caller gets no sign that the urgency was dropped.

This matters because the SDL backend does ask in both ways. It calls `request(key, !soon)` for pictures it expects to need, calls plain `request` for some slots, and holds later work back with `hold_later(true)`. A picture moving from "expected" to "needed" is therefore probably ordinary traffic rather than a corner case.

The cost shows up in `pop`. With a null `job`, which is how a worker calls it, the loop goes through `now_` first and breaks before `later_` when `holding_` is set. With a specific job it searches both queues. So while later work is held, the collecting thread can find the queued tasks of its picture, but the workers cannot. A picture that could be made side by side is then made by one thread, apart from any task that a worker had already started.

Take an example with `holding_` false, where `now_` holds the first tasks of A and B, and `later_` holds those of X, Y and Z. A call to `request(Z, false)` today returns at the guard and leaves both queues as they are, so Z is fifth in line. What I want is `now_` holding A, B and Z, and `later_` holding X and Y, so that Z is third. With `holding_` true the difference is larger: today no worker reaches Z at all, whereas afterwards it comes right after B.

Moving the queued tasks is not enough on its own, because each `Task` carries its own `ahead` flag. The first task reads the file in `prepare` without the lock, and afterwards pushes the other bands to `later_` or `now_` according to `t.ahead`. If the urgent request arrives while `prepare` is running, there is nothing in the queue to move, and the stale flag in the running task would still send every remaining band to `later_`. Urgency is a property of the picture, so it belongs in one place that all its tasks share.

`PictureJob` is shared with the inline maker, and its header says that nothing in it locks. A flag guarded by this maker's mutex does not belong there. I therefore derive a small `QueuedJob` from it inside `ThreadedMaker`, with an inherited constructor and one extra member, `ahead`. The map and the tasks hold `std::shared_ptr<QueuedJob>`, which is created through `std::make_shared<QueuedJob>`, so destruction goes through the right type without a virtual destructor.

The alternative is to keep the flag on the tasks and, on an urgent request, drop the old job and start a new one. That is simpler to queue, but it throws away slices that are already made and reads the file again, which is the wrong trade just when the picture has become urgent. Promoting the existing job keeps whatever is finished.

`promote` clears `ahead`, then separates the job's tasks from the rest of `later_` with `std::stable_partition` and appends them to `now_`. The stable form keeps the other later pictures in their order and the job's own bands in theirs. I append rather than push to the front, because pictures already in `now_` were asked for as urgent earlier, and a promoted one has no claim to overtake them.

`run` then has to read the flag twice, each time under the lock. The first reading picks the plan: `ahead_plan` while the picture is still for later, otherwise the plan with at most `workers_ + 1` bands. The second reading comes after `prepare`, at the moment the bands are queued. Suppose a later picture is cut into 5 bands and becomes urgent during `prepare`. Today bands 1 to 4 go to the front of `later_`; with the second reading they go to the front of `now_`. The cut itself is already decided by then, and finer slices are harmless in the urgent queue.

There is one visible consequence for the plan. A later picture that is promoted before its first task starts is cut by the coarser urgent plan, not into slices. That is what it would have got if it had been asked for as urgent in the first place. The bands should make the same picture under either plan, since the bands of one picture write distinct rows of it, but this is worth confirming in a test.

`take` already begins with `request(key, false)`, so it gets the promotion for free, and a comment there should say so. From then on the picture being collected has `ahead` false, its queued tasks are in `now_`, and any bands cut afterwards go there too. `pop` for a specific job therefore no longer needs to look in `later_`, and its null-job case, which only the workers use, can become a separate `next`. The wait condition in `serve` guarantees that when `now_` is empty, `later_` has a task and is not held, so `next` can simply take the front of the right queue.

The remaining cases follow from the guard in `request`. A `later` request for a key that is already known returns without effect, so an urgent picture is never demoted. A repeated urgent request also returns early, since `ahead` is already false. If the later picture is finished but not collected, `promote` moves nothing and only clears the flag. If some of its slices are running, they carry on and only the queued ones move. The `work_.notify_all()` after the block now also runs after a promotion, which is essential when later work is held and the workers are asleep.

The locking stays simple. `promote`, `pop` and `next` all rely on the caller holding `mutex_`, and the new reading of `ahead` before `prepare` takes the lock only briefly, so file reading still happens outside it. Partitioning is linear in the length of `later_`, which is the same order of work as the search that `pop` does today.

A test can ask for a large SVG with `later` true while later work is held, ask for it again as urgent, collect it, and compare its pixels with the same picture asked for as urgent from the start. A second case should do the same without the middle request, so that `take` does the promoting, and a third should use a broken file and expect a null surface with an error. Which thread made which band cannot be observed through `PictureMaker`, so such tests pin down the result and the absence of a hang, while the order in the queues has to be checked by reading the code.

@@ -1,8 +1,10 @@
 // The threaded picture maker (pictures.h): every request is queued for the worker threads at
 // once; a large SVG's first task reads it and queues its other bands at the front, so the workers
 // make them side by side. A picture asked for later is cut into slices (picture_job.h) behind
-// everything needed now. take() lends the calling thread to what is queued of its own picture
-// rather than wait idle. Destruction drops the queues and waits only for the tasks running,
+// everything needed now; asked for again as needed now, or taken, what is left of it moves up
+// among the urgent work, even while later work is held back. take() lends the calling thread to
+// what is queued of its own picture rather than wait idle.
+// Destruction drops the queues and waits only for the tasks running,
 // at most a slice each when they are pictures made ahead of need.
 #include "engine/sdl/picture_job.h"
 
@@ -48,15 +50,23 @@
     void request(const PictureKey& key, bool later) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (jobs_.count(key)) return;
-            auto job = std::make_shared<PictureJob>(key, assets_);
-            jobs_.emplace(key, job);
-            (later ? later_ : now_).push_back({job, -1, later});
+            auto it = jobs_.find(key);
+            if (it != jobs_.end()) {
+                // Asked for before: all that can change is that a later one is needed now.
+                if (later || !it->second->ahead) return;
+                promote(*it->second);
+            } else {
+                auto job = std::make_shared<QueuedJob>(key, assets_);
+                job->ahead = later;
+                jobs_.emplace(key, job);
+                (later ? later_ : now_).push_back({job, -1});
+            }
         }
         work_.notify_all();
     }
 
     SDL_Surface* take(const PictureKey& key, std::string& error) override {
+        // A picture asked for later is needed now: this moves it up, so the workers help with it.
         request(key, false);
         std::unique_lock<std::mutex> lock(mutex_);
         auto it = jobs_.find(key);
@@ -90,25 +100,39 @@
     }
 
   private:
+    // A picture with its urgency, which all its tasks share.
+    struct QueuedJob : PictureJob {
+        using PictureJob::PictureJob;
+        // Asked for later and not needed yet: cut into slices, queued behind what is needed now.
+        // Guarded by mutex_; once false it stays false.
+        bool ahead = false;
+    };
+
     struct Task {
-        std::shared_ptr<PictureJob> job;
-        int band = -1;      // -1: the first task, which reads the file and cuts the bands
-        bool ahead = false; // asked for later: cut into slices, queued behind what is needed now
+        std::shared_ptr<QueuedJob> job;
+        int band = -1; // -1: the first task, which reads the file and cuts the bands
     };
 
     // Runs one task without the lock held. The first task of a banded picture queues the other
-    // bands at the front of its queue and makes band 0 itself.
+    // bands at the front of its queue and makes band 0 itself. Which queue that is gets decided
+    // once the file is read, as the picture may have become urgent in the meantime.
     void run(Task t) {
-        PictureJob& job = *t.job;
+        QueuedJob& job = *t.job;
         if (t.band < 0) {
-            job.prepare(t.ahead ? ahead_plan : BandPlan{band_from_pixels, workers_ + 1, 48, 0});
+            bool ahead = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ahead = job.ahead;
+            }
+            job.prepare(ahead ? ahead_plan : BandPlan{band_from_pixels, workers_ + 1, 48, 0});
             t.band = 0;
             if (job.bands > 1) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     job.left = job.bands;
+                    auto& queue = job.ahead ? later_ : now_;
                     for (int b = job.bands - 1; b >= 1; --b)
-                        (t.ahead ? later_ : now_).push_front({t.job, b, t.ahead});
+                        queue.push_front({t.job, b});
                 }
                 work_.notify_all();
                 finished_.notify_all(); // a thread waiting for this picture can lend a hand
@@ -122,19 +146,36 @@
         finished_.notify_all();
     }
 
-    // Takes the next queued task of `job` (any job when null, and then none held back) off the
-    // queues, now before later; the caller holds the lock.
+    // Makes a picture asked for later urgent: what is queued of it moves behind what is needed
+    // now already, both queues otherwise keeping their order. A first task that is running
+    // queues its bands as urgent too. The caller holds the lock.
+    void promote(QueuedJob& job) {
+        job.ahead = false;
+        auto moved = std::stable_partition(later_.begin(), later_.end(),
+                                           [&](const Task& t) { return t.job.get() != &job; });
+        for (auto it = moved; it != later_.end(); ++it)
+            now_.push_back(std::move(*it));
+        later_.erase(moved, later_.end());
+    }
+
+    // Takes the next queued task of `job`, a picture being taken, off the queue; being urgent,
+    // it has none among the later ones. The caller holds the lock.
     bool pop(const PictureJob* job, Task& out) {
-        for (auto* q : {&now_, &later_}) {
-            if (!job && holding_ && q == &later_) break;
-            for (auto it = q->begin(); it != q->end(); ++it)
-                if (!job || it->job.get() == job) {
-                    out = std::move(*it);
-                    q->erase(it);
-                    return true;
-                }
-        }
-        return false;
+        auto it = std::find_if(now_.begin(), now_.end(),
+                               [&](const Task& t) { return t.job.get() == job; });
+        if (it == now_.end()) return false;
+        out = std::move(*it);
+        now_.erase(it);
+        return true;
+    }
+
+    // Takes a worker's next task off the queues, now before later. The caller holds the lock and
+    // has made sure that there is one, and that it is not held back.
+    Task next() {
+        auto& queue = now_.empty() ? later_ : now_;
+        Task t = std::move(queue.front());
+        queue.pop_front();
+        return t;
     }
 
     void serve() {
@@ -146,8 +187,7 @@
                 SDL_TLSCleanup();
                 return;
             }
-            Task t;
-            pop(nullptr, t);
+            Task t = next();
             lock.unlock();
             run(std::move(t));
             lock.lock();
@@ -159,7 +199,7 @@
     SDL_PixelFormat* shared_format_ = nullptr;
     std::mutex mutex_;
     std::condition_variable work_, finished_;
-    std::map<PictureKey, std::shared_ptr<PictureJob>> jobs_;
+    std::map<PictureKey, std::shared_ptr<QueuedJob>> jobs_;
     std::deque<Task> now_, later_;
     std::vector<std::thread> threads_;
     bool holding_ = false;
